In the online lobby, a host using touch or mouse can only step the stadium in one direction, while the keyboard steps it both ways. Give the host an on-screen way to go back to the previous stadium, so that overshooting is easy to correct.

The lobby row has a button for each team direction, TeamLeft and TeamRight, but only one for the stadium, and that one is bound to StadiumDown. OnlineMenu also has StadiumUp, which calls cycleStadium(-1), and its up and down keys choose the stadium. A host on a touch screen therefore has no control for the backward step. From stadium 3, one press of the present button asks for a step of +1, and nothing on screen asks for -1. If cycleStadium wraps round, which it probably does, getting back to 2 means going through the other unlocked stadiums first.

I add a button bound to StadiumUp. A fifth entry in lobby would be the obvious route, but OnlineMenu has a single stadiumButton pointer for the control that only the host has, so a guest would probably see the extra button. The entries' x positions would have to move as well. Making the new button a child of the Stadium button solves both problems: activity follows the hierarchy, so the new button hides whenever its parent does. It also stays out of lobbyButtons, so index 2 still means the Stadium button.

For the position, Anchor::Top puts the pivot on the top edge, so the offset is measured from the parent's top edge to the child's. With a height of 50 and a gap of 10 the offset is 60. The row covers 76 to 126 above the bottom of the canvas, so the new button covers 136 to 186 at the same x of 100. The size was a literal inside add; I name it padSize so that both buttons and the offset share one value. The row itself keeps its 180 by 50. The caption is a plain "<", because a new text key would need an entry in the text tables.

The operation is bound by name, so I still have to check that OnlineMenu registers "StadiumUp" as a receiver; it probably does so next to "StadiumDown". A test should press the new button as host with stadium 2 chosen and expect stadium 1, which needs no fame. It should also check that the button is inactive in the hierarchy once the Stadium button is set inactive.

@@ -73,11 +73,13 @@
                        {"Team Right Button", "online.button.team_right", "TeamRight", -100.0f},
                        {"Stadium Button", "online.button.stadium", "StadiumDown", 100.0f},
                        {"Ready Button", "online.button.ready", "Ready", 300.0f}};
+  // One size for both rows and for the button above the Stadium button.
+  const vec2 padSize{180.0f, 50.0f};
   // The caption is a key that say() turns into text. The operation is passed by name, so a
   // misspelt one still compiles.
   auto add = [&](const Pad& p) {
-    return &captionButton(scene, p.name, canvas, Anchor::Bottom, {p.x, 76.0f}, {180.0f, 50.0f}, say(scene, p.caption),
-                          24, kButton, menu, p.operation)
+    return &captionButton(scene, p.name, canvas, Anchor::Bottom, {p.x, 76.0f}, padSize, say(scene, p.caption), 24,
+                          kButton, menu, p.operation)
                 .gameObject();
   };
   for (const Pad& p : choice) menu.choiceButtons.push_back(add(p));
@@ -85,6 +87,14 @@
   // Index 2 is the Stadium button's place in the lobby array; reordering that array means changing
   // this index too.
   menu.stadiumButton = menu.lobbyButtons[2];
+  // The Stadium button steps forward through the stadiums; this one, just above it, steps back.
+  // It is a child of the Stadium button, so it is hidden whenever that one is and the menu needs
+  // no pointer to it. It stays out of lobbyButtons for the same reason.
+  const float gap = 10.0f;
+  // With Anchor::Top the offset runs from the parent's top edge to this button's top edge, so
+  // its own height plus the gap keeps the two apart.
+  captionButton(scene, "Stadium Up Button", *menu.stadiumButton, Anchor::Top, {0.0f, padSize.y + gap}, padSize, "<", 24,
+                kButton, menu, "StadiumUp");
 }
 
 }  // namespace pa
